In the Custom Paper Setting dialog, the number an edit shows for a size limit does not always store that limit when it is typed. With a minimum of 90 mm, the edit shows 3.55 in hundredths of an inch, but typing 3.55 stores 90.2 mm. In whole millimetres, a minimum of 90.6 mm shows as 91, yet typing 91 stores 91.0 mm. The smallest or largest supported paper therefore cannot always be entered in these formats. In each display format, typing the number shown for a limit should store exactly that limit. Other typed numbers should convert as they do today.

CustomPaperTypedToStored turns the text of an edit into a stored size in 0.001 mm, and CustomPaperEditValue produces the number that the edit shows for a stored size. For a size at a limit, the two should be inverses of each other. At present they are inverses in some display formats and not in others.

The clearest failure is in hundredths of an inch. The comment on CustomPaperEditValue says that a minimum of 90 mm shows as 355, because inch values at or beyond a bound take the inward-rounded bound. When 3.55 is typed, StrToFixed2 gives 355. The present expression computes 355 * 254 + 50, which is 90220, and rounds that down to a whole hundred, so the result is 90200. The limit itself is 90000, so a paper of exactly 90 mm cannot be entered by typing the number that stands for it.

The maximum has the same problem in the other direction. A maximum of 2970 tenths of a millimetre gives 297000 / 254, which is 1169 after the division rounds down, so the edit shows 11.69. Typing 11.69 gives 1169 * 254 + 50, which is 296976, and that becomes 296900. The largest supported size loses 0.1 mm on the way back.

The cause is the step size. A hundredth of an inch is 0.254 mm, which is coarser than the 0.1 mm to which typed inches are rounded. The inward-rounded limit can therefore lie up to almost 0.254 mm inside the true limit, and rounding to the nearest 0.1 mm does not bring it back.

Thousandths of an inch do not suffer from this. One step is 0.0254 mm, so the inward-rounded limit is always less than half of 0.1 mm away from the true one, and the conversion restores it. For the minimum of 900, the number is 3544, and 3544 * 254 + 500 is 900676, which gives 90000. Tenths of a millimetre are exact, because the limits are held in that unit.

Whole millimetres are handled only halfway. The present code accepts a typed number as the limit if it equals the limit rounded to the nearest millimetre and also lies outside the range. That covers a minimum of 904, where 90 stores 90400. It does not cover a minimum of 906, which shows as 91: since 910 is not below 906, the function returns 91000 and not 90600. A maximum of 2973 likewise shows as 297 and stores 297000.

All these cases follow one rule: if the typed number is the one that CustomPaperEditValue gives for a limit, store the limit. I prefer to call that function from CustomPaperTypedToStored over repeating its rounding there. The display and the parser then cannot drift apart if the rounding of a shown limit ever changes. It also replaces the special millimetre conditions, because CustomPaperEditValue rounds a millimetre limit to the nearest whole number just as (limits.nMin + 5) / 10 does for ordinary positive limits.

The comparison needs the typed number in the step of the format, before it becomes a stored size. The present cases parse and convert in a single expression, so that number is not available. I split the work into TypedSteps, which parses, and StoredFromSteps, which converts. The formulas keep their rounding: in tenths of a millimetre, dividing by ten still drops the second decimal, so 210.57 still becomes 210500, and 8.27 inch still becomes 210100.

A different approach would be to clamp the result or to snap anything within 0.3 mm of a limit to that limit. Clamping does not help, because 90200 is already inside the range. Snapping by distance would take more numbers than the one on display: in thousandths of an inch, it would turn 3.550 into 90000, although the user asked for a size that this format can tell apart from the limit. Comparing steps affects one number for each limit.

That choice also decides what happens to 3.54 with the 90 mm minimum. It is not the number shown for the limit, so it still stores 89900, which is below the minimum. How the dialog answers a size outside the range is a matter for its own code, and this function keeps reporting such a size as it is.

The whole-millimetre case has a cost. With a minimum of 906, a user who types 91 now gets 90.6 mm, and an exact 91.0 mm cannot be entered in that format. I accept this because the edit shows 91 for both sizes, and the existing treatment of 904 already lets the limit win over the literal number. Limits that are whole millimetres are not affected. CustomPaperLimitsShown stays separate: for 904 it gives 91, while the edit shows 90, so 91 still stores 91000. A short comment there should keep the two numbers from being confused.

The limits arrive in 0.1 mm and have to be multiplied by 100 to become stored sizes. StoredLimit does this in 64 bits and holds the result at the nearest LONG, as the present millimetre returns do. If both limits show as the same number, the minimum is checked first, which is also the present order. A missing or empty text still becomes "0" before anything is parsed.

The signature does not change, and the callers already pass the width or length limits along with the text, so the dialog code needs no change. The existing tests require that 3.55 stores at least 90000 and that 12.00 stores at most 304800. The first now gives exactly 90000, and the second still gives 304800, whether or not 12.00 is the number shown for a maximum of 3048.

New tests should pin the round trip directly: for each of the four formats, take both limits, format the result of CustomPaperEditValue as text, and expect CustomPaperTypedToStored to return the limit. The limits 900 and 2970 exercise the inch formats, 904 and 2976 the outward millimetre case, and 906 and 2973 the inward one. Neighbouring numbers deserve a check as well: with a minimum of 900, 3.54 should stay at 89900 and 3.56 should give 90400, so that the rule does not spread beyond the number on display.

@@ -1,6 +1,7 @@
 // Sizes of the Custom Paper Setting dialog: a stored size (0.001 mm) in the
 // four display formats of the edits, spins and rows, and typed text back to a
-// stored size.
+// stored size. The number an edit shows for a limit reads back as exactly that
+// limit.
 #include <algorithm>
 
 #include <plat/text.h>
@@ -33,6 +34,34 @@
 
 bool IsInch(LONG format) { return format == kUnitHundredthInch || format == kUnitThousandthInch; }
 
+// A limit (0.1 mm) as a stored size (0.001 mm).
+LONG StoredLimit(LONG tenths) { return Clamp32(Wide(tenths) * 100); }
+
+// The typed number in the format's step, before any conversion, so that it can be compared with a
+// number that an edit shows.
+Wide TypedSteps(LPCWSTR text, LONG format) {
+  switch (format) {
+    // The parsed value is in hundredths; dividing by ten drops the second decimal, so 210.57 counts
+    // as 2105 tenths.
+    case kUnitTenthMm: return StrToFixed2(text) / 10;
+    case kUnitHundredthInch: return StrToFixed2(text);
+    case kUnitThousandthInch: return StrToFixed3(text);
+    default: return _wtol(text);
+  }
+}
+
+// A number in the format's step as a stored size, without regard to the limits.
+LONG StoredFromSteps(Wide steps, LONG format) {
+  switch (format) {
+    case kUnitTenthMm: return Clamp32(steps * 100);
+    // Inches are rounded to the nearest 0.1 mm: 827 * 254 is 210058, which becomes 210100. The
+    // next case does the same from thousandths, where 8268 becomes 210000.
+    case kUnitHundredthInch: return Clamp32((steps * 254 + 50) / 100 * 100);
+    case kUnitThousandthInch: return Clamp32((steps * 254 + 500) / 1000 * 100);
+    default: return Clamp32(steps * 1000);
+  }
+}
+
 }  // namespace
 
 // Unit 0 is millimetres and any other value counts as inches; fine adds one more decimal to
@@ -60,6 +89,8 @@
 // Rounding to the nearest step could show a stored limit as a number just outside the range: 90000
 // would read 354 where the minimum of 90 mm shows as 355. Inch values at or beyond a bound
 // therefore take the inward-rounded bound. Limits are in 0.1 mm, hence the factor 100.
+// CustomPaperTypedToStored compares typed numbers with the result for each limit, so a change of
+// the rounding here carries over to the way back.
 LONG CustomPaperEditValue(LONG stored, LONG format, const PaperSizeLimits& limits) {
   if (IsInch(format)) {
     if (Wide(stored) <= Wide(limits.nMin) * 100) return InchMinimum(limits.nMin, format);
@@ -74,6 +105,8 @@
     case kUnitHundredthInch:
     case kUnitThousandthInch: return {InchMinimum(limits.nMin, format), InchMaximum(limits.nMax, format)};
     // Whole millimetres are rounded inward as well: limits of 905 and 2975 become 91 and 297.
+    // An edit shows a limit to the nearest millimetre instead, 90 for 904 where this gives 91, and
+    // the edit's number is the one that reads back as the limit.
     default: return {(limits.nMin + 9) / 10, limits.nMax / 10};
   }
 }
@@ -92,27 +125,23 @@
   }
 }
 
+// The number that an edit shows for a limit stands for the limit itself, since the rounding of the
+// display would otherwise make the limit impossible to type. Any other number is converted as it
+// is, also when the result lies outside the limits.
 LONG CustomPaperTypedToStored(LPCWSTR text, LONG format, const PaperSizeLimits& limits) {
   // A missing or empty text counts as zero.
   if (text == nullptr || text[0] == 0) text = u"0";
-  switch (format) {
-    // The parsed value is in hundredths; dividing by ten first drops the second decimal, so 210.57
-    // is stored as 210500.
-    case kUnitTenthMm: return Clamp32(Wide(StrToFixed2(text)) / 10 * 100);
-    // Inches are rounded to the nearest 0.1 mm: 827 * 254 is 210058, which becomes 210100. The
-    // next case does the same from thousandths, where 8268 becomes 210000.
-    case kUnitHundredthInch: return Clamp32((Wide(StrToFixed2(text)) * 254 + 50) / 100 * 100);
-    case kUnitThousandthInch: return Clamp32((Wide(StrToFixed3(text)) * 254 + 500) / 1000 * 100);
-    default: break;
-  }
-  // Whole millimetres: a typed limit that rounds the true limit stands for it.
-  const Wide n = _wtol(text);
-  // A minimum of 904 rounds to 90 mm, which lies below it. Typing 90 is taken as the limit itself
-  // and stored as 90400 instead of 90000.
-  if (n == (limits.nMin + 5) / 10 && n * 10 < limits.nMin) return Clamp32(Wide(limits.nMin) * 100);
-  // The mirror case: with a maximum of 2976, typing 298 stores 297600.
-  if (n == (limits.nMax + 5) / 10 && n * 10 > limits.nMax) return Clamp32(Wide(limits.nMax) * 100);
-  return Clamp32(n * 1000);
+  const Wide steps = TypedSteps(text, format);
+  // A minimum of 900 shows as 3.55 inch, and typing 3.55 stores 90000 instead of the 90200 that the
+  // conversion gives. In whole millimetres a minimum of 904 shows as 90, and typing 90 stores 90400
+  // instead of 90000.
+  const LONG minimum = StoredLimit(limits.nMin);
+  if (steps == CustomPaperEditValue(minimum, format, limits)) return minimum;
+  // The mirror case: with a maximum of 2970, typing 11.69 inch stores 297000 instead of 296900, and
+  // with a maximum of 2976, typing 298 mm stores 297600.
+  const LONG maximum = StoredLimit(limits.nMax);
+  if (steps == CustomPaperEditValue(maximum, format, limits)) return maximum;
+  return StoredFromSteps(steps, format);
 }
 
 void CustomPaperRowText(const CustomPaperEntry& entry, BOOL fine, LPWSTR out, DWORD capacity) {
